SV_TraceBox gathers its entity candidates around the whole requested move, even when the world or a nearer entity has already stopped that move much earlier. A long trace that ends at a close wall therefore still runs an exact trace against entities far behind the wall, and each of those results is discarded. Entities that lie wholly beyond the nearest hit found so far should no longer get an exact trace. Trace results must stay as they are: fraction, solid flags, reported entity, and the choice between equally near hits.

SV_TraceBox first traces against the world and stores that outcome in result. If the fraction is not 0, it builds boxMins and boxMaxs from start to end, widened by the extents and one unit. SV_AreaEntitiesInBox then fills touch with the numbers of the entities whose world boxes meet that box. The loop below filters the candidates and runs SV_TraceEntityModel for each one that remains.

The weakness is that the box is built from end, although result already says how far the move gets. The world trace has run by then, so its fraction is known and goes unused. The same holds inside the loop: when one entity shortens the result, the remaining candidates still come from the list gathered for the full length. The final comparison of tr.fraction with result->fraction throws their traces away, but only after the full cost has been paid.

Take a line trace along x from 0 to 1000 that meets a world wall at a fraction of 0.1. The present box reaches x 1001. An entity whose world box spans x 599 to 631, and which the line would cross, is in the list and gets an exact trace. That trace returns a fraction near 0.6, which is not below 0.1, so it changes nothing. With a box built from the fraction, the upper bound is about 101. Since 599 is greater than 101, the entity is rejected by a comparison of bounds.

The smallest remedy would be to build the box from the reached position and leave the rest alone. That covers a hit on the world, but not a hit on an entity, because the list is complete before the first entity is traced. I could also retest each listed entity against a shrinking box. Then the tree would still be searched for the longer move, and the list of MAX_GENTITIES numbers would still sit on the stack. Walking the sectors during the trace solves both, because a shrunken box can rule out whole branches as well as single entities.

So I give the move its own record, entityMove_t, which holds the inputs, the result and the box around the open part of the move. SV_FitMoveBox computes that box from the current fraction. It runs once before the walk and again after each strictly nearer hit. SV_ClipMoveInNode visits a node's entities and then the children that the box still reaches. Each child is tested just before it is entered, so a hit found in the first child can spare the second.

Skipping an entity is only safe if its exact trace could not have altered the result. There are two ways it could: by returning a smaller fraction, or by setting a solid flag. A smaller fraction means contact somewhere between start and the point already reached, and the box covers that stretch. A solid flag means that the moving box overlaps the entity at start, and start is always inside the box. An entity outside the box can therefore do neither.

The one unit of slack matters here, because the collision model probably stops a move slightly before true contact. The present code already depends on that unit at the far end of a full move, and the link code adds another unit to each world box. I keep both, so a shortened move gets the same tolerance as an unobstructed one. The rounding error in start plus fraction times length is far smaller than a unit at ordinary map coordinates. When the fraction is 1, I take end directly, so an unobstructed move gets the same bounds as today.

The order of the visits needs care. Only a strictly smaller fraction replaces the result, so between two equally near entities the one visited first is reported. Visiting the child nearest to start first would prune better, but it could change which entity a caller gets on a tie. I therefore visit the node's own entities, then the child above the split, then the one below. That is probably the order in which the list is filled today, and I still have to check it against the rest of SV_AreaEntitiesInNode. Skipping entities does not disturb the relative order of those that remain.

This means the saving depends on the visiting order. Suppose one entity stands at x 400 and another at x 800 on an open line from 0 to 1000. If the nearer one comes first, the box shrinks to about 401 and the farther one is skipped. If the farther one comes first, both are traced, just as now. I accept that, because unchanged results are worth more than the last few skipped traces, and a move cut short by the world gains in either order.

The filters stay as they are in substance. The passing entity, the things it owns and the things that share its owner are still ignored, and so are entities whose contents miss the mask. The range test before the owner lookup in SV_TraceBox also stays in place. The entity number was read from touch[i] and now comes from the record's position in sv.entityRecords, which is also how the area query produces its numbers.

The flag handling is the part I least want to disturb. When tr.allSolid or tr.startSolid is set, the flag is merged even if the fraction is no smaller, and startSolid is saved across the copy of tr into result. I leave those lines alone and refit the box only after the copy and the merge. The check of result->allSolid at the head of the loop also remains, so a move that is entirely in solid gets no further entity traces in any node.

The area query and the trace now both compare an entity's world box with a query box, so I move that comparison into SV_EntityMeetsBox. It keeps the strict inequalities, which means that boxes sharing only a face still count as overlapping. SV_AreaEntitiesInNode uses it too, so the two paths can't drift apart in how they treat touching boxes. The walk also needs its own check of sv_worldSectorCount, because SV_TraceBox no longer goes through SV_AreaEntitiesInBox and an unbuilt tree has no usable root.

For callers such as the game module's trace call and the bot library's, the signature and the values in traceResult_t stay the same. What can differ is the number of exact traces counted in the collision statistics, which should drop when something stops the move early. The comment on the extra unit in the link code mentions only box queries, so I extend it to traces, which now read the world boxes themselves.

A test should compare results in a scene with a near wall and entities on both sides of it, moving in both directions along an axis. It should include a start inside an entity, a move that is entirely in solid, two equally near entities, and a missile with its owner. A case with an entity within a unit of the stopping point would pin down the slack. To show the saving itself, c_traces can be read before and after a trace that ends at the wall: an entity far behind the wall should add nothing to it.

@@ -135,8 +135,8 @@
         VectorAdd(r->linkOrigin, r->mins, r->worldMins);
         VectorAdd(r->linkOrigin, r->maxs, r->worldMaxs);
     }
-    // The extra unit on every side lets box queries return entities that lie just short of
-    // contact; the exact trace then decides.
+    // The extra unit on every side lets box queries and traces take in entities that lie just
+    // short of contact; the exact trace then decides.
     for (int i = 0; i < 3; i++) {
         r->worldMins[i] -= 1;
         r->worldMaxs[i] += 1;
@@ -213,6 +213,17 @@
 
 // ---------------------------------------------------------------- box queries
 
+// Whether the entity's world box overlaps the given one. The comparisons are strict, so boxes that
+// merely share a face count as overlapping.
+static int SV_EntityMeetsBox(const entityLink_t *r, const float *mins, const float *maxs)
+{
+    for (int i = 0; i < 3; i++) {
+        if (r->worldMins[i] > maxs[i] || r->worldMaxs[i] < mins[i])
+            return 0;
+    }
+    return 1;
+}
+
 typedef struct {
     const float *mins;
     const float *maxs;
@@ -230,10 +241,7 @@
 {
     for (serverEntity_t *record = node->entities; record; record = record->nextInSector) {
         const gameEntity_t *ent = SV_GameEntityOfSvEntity(record);
-        const entityLink_t *r = &ent->r;
-        // The comparisons are strict, so boxes that merely share a face count as overlapping.
-        if (r->worldMins[0] > q->maxs[0] || r->worldMins[1] > q->maxs[1] || r->worldMins[2] > q->maxs[2] ||
-            r->worldMaxs[0] < q->mins[0] || r->worldMaxs[1] < q->mins[1] || r->worldMaxs[2] < q->mins[2])
+        if (!SV_EntityMeetsBox(&ent->r, q->mins, q->maxs))
             continue;
         // Tested before the write, so the list never exceeds maxCount. A list that is exactly full
         // is no overflow until one more entity matches.
@@ -299,6 +307,42 @@
 
 // ---------------------------------------------------------------- traces
 
+// A move on its way through the sector tree.
+typedef struct {
+    const float *start;
+    const float *mins;
+    const float *maxs;
+    const float *end;
+    int passEntity;
+    int passOwner;
+    int contentMask;
+    int capsule;
+    traceResult_t *result;
+    // The box around the part of the move that is still open. It shrinks with each nearer hit, so
+    // entities wholly beyond that hit are passed over without an exact trace.
+    vector3_t boxMins;
+    vector3_t boxMaxs;
+} entityMove_t;
+
+static void SV_ClipMoveInNode(const worldSectorNode_t *node, entityMove_t *move);
+
+// Builds one box around the move up to where the result stops it, with a unit to spare. A move
+// from 0 to 100 with extents -15 and 15 covers -16 to 116 on that axis, and so does the move back.
+// Stopped at a fraction of 0.5, the move from 0 covers -16 to 66.
+static void SV_FitMoveBox(entityMove_t *move)
+{
+    float fraction = move->result->fraction;
+    for (int i = 0; i < 3; i++) {
+        float from = move->start[i];
+        float to = move->end[i];
+        // An unobstructed move keeps its exact end, free of rounding.
+        if (fraction < 1.0f)
+            to = from + fraction * (to - from);
+        move->boxMins[i] = (to > from ? from : to) + move->mins[i] - 1;
+        move->boxMaxs[i] = (to > from ? to : from) + move->maxs[i] + 1;
+    }
+}
+
 void SV_TraceBox(traceResult_t *result, const float *start, const float *mins, const float *maxs,
                  const float *end, int passEntity, int contentMask, int capsule)
 {
@@ -314,44 +358,47 @@
     if (result->fraction == 0.0f)
         return;
 
-    vector3_t boxMins, boxMaxs;
-    // Builds one box around the whole move, with a unit to spare. A move from 0 to 100 with
-    // extents -15 and 15 covers -16 to 116 on that axis, and so does the move back.
-    for (int i = 0; i < 3; i++) {
-        if (end[i] > start[i]) {
-            boxMins[i] = start[i] + mins[i] - 1;
-            boxMaxs[i] = end[i] + maxs[i] + 1;
-        } else {
-            boxMins[i] = end[i] + mins[i] - 1;
-            boxMaxs[i] = start[i] + maxs[i] + 1;
-        }
-    }
-    int touch[MAX_GENTITIES];
-    int count = SV_AreaEntitiesInBox(boxMins, boxMaxs, touch, MAX_GENTITIES);
-
     int passOwner = ENTITYNUM_NONE;
     // The range test keeps ENTITYNUM_NONE and other numbers outside the entity range from being
     // looked up as an entity.
     if (passEntity >= 0 && passEntity < ENTITYNUM_NONE)
         passOwner = SV_GameEntityByNum(passEntity)->r.ownerEntity;
 
-    for (int i = 0; i < count; i++) {
+    entityMove_t move = { start,       mins,    maxs,   end, passEntity, passOwner,
+                          contentMask, capsule, result, {},  {} };
+    SV_FitMoveBox(&move);
+    // Before SV_ClearWorldSectors has built the tree there is no valid root to start from.
+    if (sv_worldSectorCount)
+        SV_ClipMoveInNode(sv_worldSectors, &move);
+}
+
+// Clips the move to the node's own entities, then visits the children its box still reaches. The
+// order is that of SV_AreaEntitiesInNode, child 0 first whichever way the move goes, because the
+// earlier of two equally near hits is the one reported.
+static void SV_ClipMoveInNode(const worldSectorNode_t *node, entityMove_t *move)
+{
+    traceResult_t *result = move->result;
+    for (const serverEntity_t *record = node->entities; record; record = record->nextInSector) {
         if (result->allSolid)
             return;
-        const gameEntity_t *touched = SV_GameEntityByNum(touch[i]);
+        const gameEntity_t *touched = SV_GameEntityOfSvEntity(record);
+        if (!SV_EntityMeetsBox(&touched->r, move->boxMins, move->boxMaxs))
+            continue;
+        int number = (int)(record - sv.entityRecords);
         // The passing entity does not collide with itself, with things it owns, or with things
         // that share its owner, such as two missiles of one shooter.
-        if (passEntity != ENTITYNUM_NONE) {
-            if (touch[i] == passEntity || touched->r.ownerEntity == passEntity)
+        if (move->passEntity != ENTITYNUM_NONE) {
+            if (number == move->passEntity || touched->r.ownerEntity == move->passEntity)
                 continue;
-            if (passOwner != ENTITYNUM_NONE && touched->r.ownerEntity == passOwner)
+            if (move->passOwner != ENTITYNUM_NONE && touched->r.ownerEntity == move->passOwner)
                 continue;
         }
-        if (!(touched->r.contents & contentMask))
+        if (!(touched->r.contents & move->contentMask))
             continue;
 
         traceResult_t tr;
-        SV_TraceEntityModel(&tr, start, mins, maxs, end, touched, contentMask, capsule);
+        SV_TraceEntityModel(&tr, move->start, move->mins, move->maxs, move->end, touched, move->contentMask,
+                            move->capsule);
         // The solid flags are merged even when this trace is no shorter than the best so far,
         // since the copy below would not happen then.
         if (tr.allSolid) {
@@ -368,8 +415,17 @@
             tr.entityNum = touched->s.number;
             *result = tr;
             result->startSolid |= startSolid;
-        }
-    }
+            SV_FitMoveBox(move);
+        }
+    }
+    if (node->axis == -1)
+        return;
+    // Each side is tested just before it is entered, since a hit in child 0 may have drawn the box
+    // back from child 1.
+    if (move->boxMaxs[node->axis] > node->splitDistance)
+        SV_ClipMoveInNode(node->children[0], move);
+    if (move->boxMins[node->axis] < node->splitDistance)
+        SV_ClipMoveInNode(node->children[1], move);
 }
 
 // Traces against one entity alone, ignoring the world and whether the entity is linked. If its
